The sensor-link server handles request bodies without two things that start-up already knows. It does not ask its web app for the body limit registered for a route, so such a limit does not make the server stop reading a body that is too long. A large body that is buffered to disk goes to the system's temporary directory, although start-up prepares a private directory for request bodies. The sensor-link server should stop reading at the route's own limit and use the prepared directory for bodies that overflow memory. Routes without a limit should be accepted as they are today.

startSensorLinkServer gets its options from LinkServerOptions, adds the handshake bound with BoundTLSHandshakes, and moves the result into web::Server. LinkServerOptions receives only the handler pool, so it cannot know the app or the spool directory, and nothing between that call and the server's construction mentions either. As a result, options.route_body_limit is left unset and options.spool_dir is empty.

Both gaps matter because of how web::Server treats a body. It reads the body whole before the handler runs, keeps up to body_memory bytes in memory and writes the rest to an unnamed file in spool_dir, where an empty name means the system's temporary directory. App::LimitBody records a limit for a route, but the server honours it while reading only if route_body_limit asks App::BodyLimit. Without that, the route's handler can check the size only after the whole body has arrived.

Take a route on link_app with a LimitBody of 64 KiB, and a chunked request of 10 MiB that is not multipart. With the default body_memory of 1 MiB and no general body limit, the present options let the server take all 10 MiB, about 9 MiB of it into the temporary directory, before the handler can refuse. With the new options, route_body_limit answers 65536 for that request. The server then does not read on past that limit, the handler's body reads fail with ErrBodyTooLarge, and the connection closes after the reply. A 5 MiB body on a route without a limit is still read whole, because BodyLimit answers 0 and 0 means no route limit. Its last 4 MiB or so now go to p.spool.

I want the options assembled in one function, sensorLinkServerOptions, which takes Parts because all the inputs live there: the handler pool in p.link, the directory in p.spool, the app in p.link_app, and the handshake settings with their I/O pool. Extending LinkServerOptions itself would be the other natural place, but it is declared in startup.h with the pool as its only parameter, and tests probably call it in that form. It also describes the link's fixed timeouts, whereas these two settings depend on parts made during this particular start.

Two neighbouring options stay out on purpose. Setting never_blocks from App::NeverBlocks would look symmetrical, but it is only safe if the app's global middleware never blocks, and I would have to check what the appliance and software-sensor handlers register before relying on that. A general body_limit taken from the web port's request size setting would refuse bodies on routes that declare no limit, which is a different policy from honouring limits that a route states itself.

Lifetime is the main thing to get right. The route_body_limit callback keeps a plain pointer to the app and is called for as long as the server handles requests. Parts declares link_app before link_server, so the server is destroyed first when a start unwinds, and the handler from AsHandler already needs the app to live that long. p.spool is copied into the options, so no reference to it remains. It belongs to the group of steps 32 to 36, so it should be filled in before step 39. If it were empty, the server would fall back to the temporary directory as it does now.

Order matters too. The options are built after RegistrationError has been checked, so a refused registration still stops the start before the port opens. The callback looks the limit up per request, so it finds every limit registered before serving begins. The comment above that check should say that a route's LimitBody belongs there as well. The handshake bound is still applied before the options reach the server, only inside the new function.

A test should register a route with a small limit, send a longer chunked body and check that the handler sees the read failure without the whole body having been consumed. A second one should send a body above 1 MiB to a route without a limit and check that it arrives intact with p.spool set. Whether any route on the sensor link calls LimitBody today still has to be checked; if none does, only the spool directory changes in practice.

@@ -2,8 +2,10 @@
  * Brings up the server that sensors connect to, then ends the start-up window.
  * buildSensorLinkListener prepares the listener and any TLS settings and leaves them in Parts;
  * startSensorLinkServer dereferences that listener, so it must run second. It registers the
- * routes, builds the server and adds a serving task to p.tasks. releaseStartupLock comes last,
- * giving up the lock taken by takeStartupLock.
+ * routes, builds the server and adds a serving task to p.tasks. The server reads request bodies
+ * under the limits its routes were registered with and spools large ones to p.spool, so the
+ * spool directory must be made before it. releaseStartupLock comes last, giving up the lock
+ * taken by takeStartupLock.
  */
 #include "cmd/vantrel-tavrind/start_link.h"
 
@@ -16,6 +18,8 @@
 #include "offlineupdates/endpoint.h"
 #include "sensorapi/configuration/sensordriver/softsensor/messenger.h"
 #include "sensordb/sensordb.h"
+#include "web/router.h"
+#include "web/server.h"
 
 namespace tavrin::cmd::vantrel_tavrind {
 
@@ -52,6 +56,21 @@
 }
 
 namespace {
+
+// The sensor-link server's options: the link's own limits, completed with
+// what depends on the parts made so far. p.link_app must be made already.
+web::ServerOptions sensorLinkServerOptions(Parts& p) {
+  auto options = LinkServerOptions(&p.link->handlers);
+  // What a buffered body holds beyond body_memory goes to the directory start-up made for
+  // request bodies. An empty name would mean the system's temporary directory.
+  options.spool_dir = p.spool;
+  // A route registered with LimitBody has a longer body refused while it is read, not after all
+  // of it has arrived. Routes without a limit answer 0, which sets none. The plain pointer is
+  // safe: Parts declares link_app before link_server, so the app outlives the server.
+  options.route_body_limit = [app = p.link_app.get()](const web::Context& c) { return app->BodyLimit(c); };
+  BoundTLSHandshakes(options, p.cfg.TLSHandshakes, p.link_tls_io.get());
+  return options;
+}
 
 // The sensor-link server task's start: its listener opened, its end
 // reported.
@@ -93,13 +112,11 @@
   if (link.soft_sensors) link.soft_sensors->ConfigureServerHandler(&link_app);
   offlineupdates::RegisterQvsEndpoints(link_app, *p.db, p.single);
   // One check covers all the registrations above, so a new route belongs before this line; a
-  // refused one then stops the start before the port opens.
+  // refused one then stops the start before the port opens. A route's LimitBody belongs there
+  // too, since the server asks the app for it from the first request on.
   if (auto err = link_app.RegistrationError()) Raise(err->Message());
-  auto options = LinkServerOptions(&link.handlers);
-  // The handshake bound has to be set here, because the options are moved into the server on the
-  // next line.
-  BoundTLSHandshakes(options, p.cfg.TLSHandshakes, p.link_tls_io.get());
-  p.link_server = std::make_unique<web::Server>(link.io, link_app.AsHandler(), std::move(options));
+  // The options have to be complete here, because the server takes them over when it is made.
+  p.link_server = std::make_unique<web::Server>(link.io, link_app.AsHandler(), sensorLinkServerOptions(p));
   startSensorLink(*p.link_server, p.link_cfg, *p.link_listener, p.tasks);
 }
 
